The printed p-y curve page for stiff clay without free water shows eps50, and k in the "with k" form, with no sign of whether they come from the input or are defaults chosen from the shear strength. A reader who left them blank cannot tell an assumed value from a measured one. In US customary and SI runs, the report should say below the curve when either value is a default and which shear strength range it belongs to. For a default k, it should also say up to which deflection that k limits p. Curve values and plot records must stay as they are.

The gap starts in the shared lookups. `Eps50At` returns a strain, and when that strain is not positive, `pt.Eps50` silently takes the default of the strength class. After that assignment the point no longer knows where the number came from. `PrintPage` and `PrintPageK` then pass the result of `PageOf` to the writer and do nothing else, so the report shows a default strain in the same way as a strain from a laboratory test.

The initial modulus has the same problem on the "with k" page, although there half of the work already exists. `PointAux` has an `AuxDefaultK` slot, and the properties step of that form probably sets it when the layer leaves k blank. The page structure, however, has plain `K` and `Eps50` members and no member for their origin, whereas the common sand page structure carries a `b_DefaultK` flag. The information about k therefore exists at the station but does not reach the reader.

This matters because both defaults are step functions of the shear strength. A strength slightly above a class limit gets a different eps50 from one slightly below it, and eps50 sets y50 and so the deflection scale of the whole curve. A reviewer who sees only the number cannot know that it rests on a class range. Naming the range also makes it obvious when the strength lies close to a limit.

The most direct design would be a flag in the page structure that the page writer evaluates, as for sand. That needs a change to the shared header and to the writer in the report code, for a need that belongs to this one criterion. Everything required is already in the point when the page is printed, so I write the notes from the criterion, straight after the page. The page writer and the plot channel then receive exactly what they receive today.

For eps50 I need a place to remember the origin. `PyPoint::Aux` has eight slots and `PointAux` names four of them, the last being `AuxRawY`. I define `AuxDefaultEps50` as `AuxRawY + 1` in the file's own unnamed namespace, so it follows the named slots and needs no header change. The lookup sets it to 1 or 0 at every station, next to the assignment of `pt.Eps50` and with the same `eps > 0.0` test, so a value from an earlier station of the layer cannot linger.

The note names the strength range instead of the class number, because a class number means nothing to someone reading a report. The range comes from `ClassLimitPsi` or `ClassLimitKPa`, the limits of this criterion, and the class comes from `StiffClayNoFreeWaterClass` with the point's own `C` and unit system. Class 1 reads "up to" the first limit, class 4 reads the last limit "and above", and the middle classes read "from" one limit "to" the next. These wordings remain true for a strength exactly on a limit, whichever class it falls into.

For k, the origin alone is only half of the answer. In this form the curve is bounded by the line k z y, so an assumed k matters only until the line crosses the fourth-root curve. If that happens at a tiny deflection, the default hardly affects the design; if it happens far out, the user should find a better value. I therefore state the deflection at which the line stops governing, multiplied by `YMult` so that it can be compared with the printed y column.

The crossing has a closed form. Setting `Kx` times y equal to 0.5 `Pu` (y / yRef)^0.25 gives y = (0.5 `Pu` / `Kx`)^(4/3) / yRef^(1/3). Here yRef is `Y50` for a static curve and `CyclicScale * Y50` for a cyclic one. The curve reaches `Pu` at 16 yRef, so a crossing beyond that point is not real: the line then meets the plateau at `Pu / Kx`. Reading the crossing off the 17 printed points would only give an interval, so I prefer the formula.

Take an SI station with a strength of 50 kPa and no eps50 in the input. The unit tests expect a default of 0.007 for that strength. Today the page shows 0.007 and ends. With the change, a blank line and a note follow, saying that e50 at this depth is the default value for a shear strength from 47.89 to 95.79 kPa. If the layer does give a positive eps50, the slot is 0 and no such note appears.

Now let k also be a default on a static "with k" page, and suppose the curve has `Pu` = 236 kN/m, `Y50` = 0.0175 m and `Kx` = 100000 kN/m^2. The formula gives y = 0.00118^(4/3) / 0.0175^(1/3), which is about 0.0004803 m. Both the line and the curve give a p of about 48.03 there. The second note therefore ends with "It limits p up to y = 0.0004803 m." The same numbers under cyclic loading with a `CyclicScale` of 2.2 give about 0.0003693 m. With a very soft `Kx` of 500 and static loading, the formula yields about 0.56 m, which is past 16 `Y50` = 0.28 m, so the result is `Pu / Kx` = 0.472 m.

One edge case is a line without slope, which arises when the equivalent depth is zero. `InitialLineEnd` returns infinity in that case, and the note says that k limits p at every deflection, so no infinite number is printed. Another is general units, where the strength class is 0 and the header states that no default exists. The notes return early for class 0, because there is no range or default to name.

`WriteDefaultNotes` reads `AuxDefaultK` only when `usesK` is true, so the form without k never comments on a modulus it does not use. The numbers are formatted in local string streams, which leaves the precision and the fixed flag of the report stream untouched for whatever is printed next. The units in the notes are psi and inches, or kPa and meters, which match the computation units that `PyPoint` documents.

The p and y values cannot change, because the new slot is read only by the notes and `InitialLineEnd` is called only from there. The report does grow by a few lines on pages that use a default. Any stored reference report with such a page would differ by those lines, so this still has to be checked before merging. The plot records come from the page writer call, whose arguments stay the same.

A test should print a page with a blank eps50 and find the range text, then print one with a given eps50 and find no note. On the "with k" page it should cover a default k under static and cyclic loading and compare the stated deflection with the point where `Kx` times y equals the fourth-root curve. It should also cover a crossing on the plateau, a zero depth, and a y-multiplier other than 1. The bytes of the plot output should be identical with and without a default note.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "model/Channels.h"
 #include "model/Errors.h"
@@ -125,6 +128,10 @@
 constexpr double LowKPa = 23.94;
 constexpr double HighKPa = 383.04;
 
+// Slot of PyPoint::Aux after those of PointAux: 1 when Eps50 is the default
+// of the strength class, 0 when it is the input's.
+constexpr int AuxDefaultEps50 = AuxRawY + 1;
+
 // Shared lookups; `warningBase` is 3060 ("StfClyAW") or 3260 ("StfClyAK").
 void CommonProperties(PyPoint& pt, int warningBase) {
     pt.C = f_c(pt.Depth);
@@ -145,6 +152,7 @@
     pt.Gamma = AverageUnitWeight(pt.Depth);
     if (Failed()) return;
     const double eps = Eps50At(pt.Depth);
+    pt.Aux[AuxDefaultEps50] = eps > 0.0 ? 0.0 : 1.0;
     pt.Eps50 = eps > 0.0 ? eps : StiffClayNoFreeWaterDefaultEps50(StiffClayNoFreeWaterClass(pt.C, pt.UnitSystem));
     // The layer-1 rule integrates from 3 ca b at the ground surface, ca averaged from there.
     pt.Aux[AuxCaGround] = 0.0;
@@ -169,6 +177,17 @@
     in.b_UsesK = usesK;
     in.K = pt.Aux[AuxK];
     return MakeStiffClayNoFreeWaterCurve(in);
+}
+
+// The deflection up to which the initial line k z y limits the curve: where
+// k z y = 0.5 pu (y / yRef)^0.25, yRef being y50 with the cyclic stretch, or
+// pu / (k z) when the line meets the plateau, which starts at 16 yRef.
+// Infinite for a line without slope.
+double InitialLineEnd(const StiffClayNoFreeWaterCurve& c) {
+    if (!(c.Kx > 0.0)) return std::numeric_limits<double>::infinity();
+    const double yRef = c.b_Cyclic ? c.CyclicScale * c.Y50 : c.Y50;
+    const double y = std::pow(0.5 * c.Pu / c.Kx, 4.0 / 3.0) / std::cbrt(yRef);
+    return y <= 16.0 * yRef ? y : c.Pu / c.Kx;
 }
 
 void FillResult(const PyPoint& pt, const StiffClayNoFreeWaterCurve& c, PyResult& r) {
@@ -228,6 +247,53 @@
     return page;
 }
 
+// The shear strengths of a class 1..4 as the notes name them: "up to 6.94
+// psi", "from 6.94 to 13.88 psi", "of 27.78 psi and above".
+std::string StrengthRangeText(int strengthClass, int unitSystem) {
+    const std::array<double, 3>& limits = unitSystem == UnitsSI ? ClassLimitKPa : ClassLimitPsi;
+    const char* unit = unitSystem == UnitsSI ? " kPa" : " psi";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    if (strengthClass <= 1) {
+        text << "up to " << limits[0] << unit;
+    } else if (strengthClass >= 4) {
+        text << "of " << limits[2] << unit << " and above";
+    } else {
+        const std::size_t n = static_cast<std::size_t>(strengthClass);
+        text << "from " << limits[n - 2] << " to " << limits[n - 1] << unit;
+    }
+    return text.str();
+}
+
+// The notes below the curve: which of the page's values are defaults of the
+// strength class, and how far a default k limits the curve. Writes nothing
+// when there is no default, nor in general units, which have no classes.
+void WriteDefaultNotes(std::ostream& out, const PyPoint& pt, bool usesK) {
+    const bool b_Eps50 = pt.Aux[AuxDefaultEps50] > 0.0;
+    const bool b_K = usesK && pt.Aux[AuxDefaultK] > 0.0;
+    const int strengthClass = StiffClayNoFreeWaterClass(pt.C, pt.UnitSystem);
+    if (strengthClass == 0 || !(b_Eps50 || b_K)) return;
+    const std::string range = " " + StrengthRangeText(strengthClass, pt.UnitSystem) + ".";
+    if (b_Eps50) {
+        WriteLines(out, {"", " Note: e50 at this depth is the default value for a shear strength", range});
+    }
+    if (b_K) {
+        const std::string loading = pt.b_Cyclic ? "cyclic" : "static";
+        const std::string note =
+            " Note: k at this depth is the default value for " + loading + " loading and a shear strength";
+        std::string reach = " It limits p at every deflection.";
+        // as printed in the y column, multiplied by the y-multiplier
+        const double yEnd = pt.YMult * InitialLineEnd(CurveAt(pt, true));
+        if (std::isfinite(yEnd)) {
+            std::ostringstream text;
+            text << " It limits p up to y = " << std::setprecision(4) << yEnd
+                 << (pt.UnitSystem == UnitsSI ? " m." : " in.");
+            reach = text.str();
+        }
+        WriteLines(out, {"", note, range, reach});
+    }
+}
+
 }  // namespace
 
 void Properties(PyPoint& pt) {
@@ -274,8 +340,14 @@
     return StiffClayNoFreeWaterEquivalentDepth(F, first.B, first.C, first.C, first.Gamma);
 }
 
-void PrintPage(const PyPoint& pt) { WriteStiffClayNoFreeWaterPage(ReportOut(), PlotOut(), PageOf(pt, false)); }
-
-void PrintPageK(const PyPoint& pt) { WriteStiffClayNoFreeWaterPage(ReportOut(), PlotOut(), PageOf(pt, true)); }
+void PrintPage(const PyPoint& pt) {
+    WriteStiffClayNoFreeWaterPage(ReportOut(), PlotOut(), PageOf(pt, false));
+    WriteDefaultNotes(ReportOut(), pt, false);
+}
+
+void PrintPageK(const PyPoint& pt) {
+    WriteStiffClayNoFreeWaterPage(ReportOut(), PlotOut(), PageOf(pt, true));
+    WriteDefaultNotes(ReportOut(), pt, true);
+}
 
 }  // namespace kestro::stiffclaynofreewater
